TheFirstFiveFloatsOfANewGameAreSandSandSandStoneWood promises an order, but it looks at one report after 16 seconds and counts the kinds. A game that sent the wood or the stone first would still pass. That test also never checks that what has come ashore is reflected in the stock and the experience, which only the ten-minute test does. Please make the opening sequence fail when the kinds arrive in another order, and hold these early reports to the same stock, load and experience rules as the long run. The ten-minute test must keep its present checks.

The test for the opening floats runs the simulation once, for 16 seconds, and builds a map from kind to number out of the floats at sea and the delivered ones. It then compares that map with three Sand, one Stone and one Wood. A map of counts has no notion of sequence, so the order that the test name states is never tested. The other gap is that this test reads `delivered` only to count floats, and ignores the amounts, the stock and the experience.

Take a game that sends Stone, Sand, Sand, Sand, Wood. After 16 seconds the present lines see a `floatCount` of 5 and the map Sand 3, Stone 1, Wood 1, so the test passes although the name is false. If I also look after 3 seconds, that game has made one Stone and one Sand, while the expected map is Sand 2, and the comparison fails. The intended order gives Sand 2 at that moment and passes.

The report could perhaps reveal order through the position of entries in `floats`, but I do not want to rely on that. Delivered floats are reported as totals per kind, so their place in the sequence is lost, and nothing here promises that the array is sorted by arrival. Observing the same new game at several end times needs no such assumption. Each run adds one arrival to the previous one, so the difference between neighbouring maps is the kind that has just come.

The comment in the test gives the schedule: one float waits at the start, one comes in the first frame, then one every 5 seconds. The number made after a whole number of seconds is therefore `2 + seconds / 5` in integer division, as long as the end does not fall on an arrival. I choose 3, 8 and 13 seconds and keep 16, which gives 2, 3, 4 and 5 floats. The last value is the 5 that the test already demands. I avoid 5, 10 and 15 because whether a float due at that exact instant is included probably depends on the frame step.

The expected maps for the four runs are Sand 2, then Sand 3, then Sand 3 with Stone 1, then the full set with Wood 1. Together they pin Stone as the fourth kind and Wood as the fifth. The first two floats are seen together, which is enough because both must be Sand. Each iteration needs a trace with the seconds, otherwise a failure would not say which of the four runs was wrong.

Short runs bring an edge case that the 16-second run does not meet. After 3 seconds a kind may have no delivery yet, and the report might either omit it from `delivered` or list it with zero floats. With the present loop, a listed zero would create an entry such as Wood 0 in `kinds`, and the map would differ from the expected one for no good reason. I therefore add to the map only when the delivered count is not zero.

For the accounting, the ten-minute test already has the right rules inline: a starting stock of 10 wood, 10 stone and 5 sand, growth by exactly the delivered amount, at least 40 per float, and 5 experience per float. Copying them into the second test would leave two tables to maintain, so I move them into one function, `ExpectDeliveriesBooked`, which takes the state and returns the number of delivered floats. It has to treat a kind missing from `delivered` as zero floats and zero amount, because indexing a missing key on a const JSON object is not safe. The load bound changes from greater than `40 * floats - 1` to at least `40 * floats`, which is the same condition for integers.

As an example, suppose one Sand float with a load of 40 is delivered within the 16 seconds, but the stock stays at 5. The present opening test passes, since it counts one delivered Sand and looks no further. With the shared rules it expects 5 plus 40, so 45, and fails on the sand stock under a trace that names both the kind and the run. The ten-minute test could notice such a loss too, but it could not show that it happens in the first seconds.

The ten-minute test keeps one demand that must not move into the shared function: each of the three resources has come ashore at least once. That is reasonable after 600 seconds and may well be false after 3, so it stays in a loop of its own. The returned count becomes `floats` there, which leaves later uses of that name working. The level check also stays, since it belongs to the long run. The cost is three more short simulations, which should be small next to the 600-second one.

@@ -28,24 +28,39 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Expects the books of a report to agree: the starting stock (10 wood, 10 stone, 5 sand)
+// has grown by exactly what came ashore, at least 40 a float, and each float delivered
+// gave 5 experience. Returns how many floats were delivered.
+int ExpectDeliveriesBooked(const nlohmann::json& s) {
+    const std::map<std::string, std::pair<std::string, int>> stock = {
+        {"Wood", {"wood", 10}}, {"Stone", {"stone", 10}}, {"Sand", {"sand", 5}}};
+    int delivered = 0;
+    for (const auto& [type, res] : stock) {
+        SCOPED_TRACE(type);
+        // Early in a game a resource may have no deliveries to report yet.
+        const bool reported = s["delivered"].count(type) > 0;
+        const int floats = reported ? s["delivered"][type]["floats"].get<int>() : 0;
+        const int amount = reported ? s["delivered"][type]["amount"].get<int>() : 0;
+        EXPECT_GE(amount, 40 * floats);
+        EXPECT_EQ(s["economy"][res.first].get<int>(), res.second + amount);
+        delivered += floats;
+    }
+    EXPECT_EQ(s["economy"]["exp"], 5 * delivered);
+    return delivered;
+}
+
 TEST(WavesCliTest, TenMinutesOfANewGameDeliverFloatsWhoseLoadsAndExperienceAddUp) {
     const nlohmann::json j = SimReport("600");
     ASSERT_TRUE(j.is_object());
     const nlohmann::json& s = j["state"];
     EXPECT_EQ(s["log"]["error"], 0);
-    int floats = 0;
-    // The starting stock (10 wood, 10 stone, 5 sand) grows by exactly what came ashore.
-    const std::map<std::string, std::pair<std::string, int>> stock = {
-        {"Wood", {"wood", 10}}, {"Stone", {"stone", 10}}, {"Sand", {"sand", 5}}};
-    for (const auto& [type, res] : stock) {
+    const int floats = ExpectDeliveriesBooked(s);
+    // Ten minutes are enough for every resource to come ashore at least once.
+    for (const char* type : {"Wood", "Stone", "Sand"}) {
         SCOPED_TRACE(type);
         const nlohmann::json& d = s["delivered"][type];
         EXPECT_GT(d["floats"].get<int>(), 0);
-        EXPECT_GT(d["amount"].get<int>(), 40 * d["floats"].get<int>() - 1);
-        EXPECT_EQ(s["economy"][res.first].get<int>(), res.second + d["amount"].get<int>());
-        floats += d["floats"].get<int>();
     }
-    EXPECT_EQ(s["economy"]["exp"], 5 * floats);
     EXPECT_EQ(s["economy"]["level"], 1) << "experience gathers until the player levels up";
     // Every float made is delivered, at sea, or the one the worker carries.
     int resourceFloatsAtSea = 0;
@@ -70,17 +85,30 @@
 }
 
 TEST(WavesCliTest, TheFirstFiveFloatsOfANewGameAreSandSandSandStoneWood) {
-    // One waits at start, one comes in the first frame, then one every 5 s.
-    const nlohmann::json j = SimReport("16");
-    ASSERT_TRUE(j.is_object());
-    const nlohmann::json& s = j["state"];
-    ASSERT_EQ(s["floatCount"], 5);
-    std::map<std::string, int> kinds;
-    for (const auto& f : s["floats"])
-        kinds[f["type"].get<std::string>()] += 1;
-    for (const auto& [type, d] : s["delivered"].items())
-        kinds[type] += d["floats"].get<int>();
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"Sand", 3}, {"Stone", 1}, {"Wood", 1}}));
+    // One waits at start, one comes in the first frame, then one every 5 s. Runs that
+    // end between two arrivals show the order in which the kinds come.
+    const std::map<int, std::map<std::string, int>> kindsAfter = {
+        {3, {{"Sand", 2}}},
+        {8, {{"Sand", 3}}},
+        {13, {{"Sand", 3}, {"Stone", 1}}},
+        {16, {{"Sand", 3}, {"Stone", 1}, {"Wood", 1}}}};
+    for (const auto& [seconds, expected] : kindsAfter) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+        const nlohmann::json j = SimReport(std::to_string(seconds));
+        ASSERT_TRUE(j.is_object());
+        const nlohmann::json& s = j["state"];
+        ASSERT_EQ(s["floatCount"], 2 + seconds / 5);
+        ExpectDeliveriesBooked(s);
+        std::map<std::string, int> kinds;
+        for (const auto& f : s["floats"])
+            kinds[f["type"].get<std::string>()] += 1;
+        for (const auto& [type, d] : s["delivered"].items()) {
+            // A kind may be listed before its first delivery.
+            if (const int n = d["floats"].get<int>())
+                kinds[type] += n;
+        }
+        EXPECT_EQ(kinds, expected);
+    }
 }
 
 }  // namespace
